The translator decodes the same instruction shapes in several places. The test against a constant followed by bt or bf, and the add or sub of a constant, are each spelled out twice: once for float fields and once for other variables. The choice among add.v.v, sub.v.v and mul.v.v is written out three times, and the push.v and reference-bit checks are copied as well. A correction to one copy can easily miss the others. Rework the translator so that each of these shapes is recognised in one place, and the idioms that begin with two variable reads are decoded together. Every blob must still get exactly the records it gets today.

The translator turns each word position into a `VMTOp`, and its correctness rests on recognising instruction shapes exactly. At present those shapes are recognised by literal comparisons repeated wherever an idiom needs them. `TranslateField` and the variable branch of `Translate` both read the word after a constant, split it into `head` and `cmp`, test for `0x1552u` with the `0xf0ffu` mask, read the following branch word, compute `branchTarget` and fill in `k`, `cmp`, `flags`, `target` and `next`. The two copies agree today, but nothing keeps them in agreement.

The add or sub of a constant has the same problem. Both places test `0x0c52u` or `0x0d52u` with a zero low half, then set `k`, set `flags` to 1 for the sub form and set `next` to `after + 4`. Only the kind differs, together with what each place does about a store that follows.

The three arithmetic words on two values are written out three times: once for `TK_ARITH_STORE`, once for `TK_ARITH_ELEMENT` and once at the end of `Translate` for the plain kinds. The first two use a nested conditional that yields 0, 1 or 2, and the last uses three separate `if` statements. The push.v check on the top byte and type A appears in `Read`, `PropertyAccess`, `FieldRead` and `DirectArgumentRead`. The mask over the scope and index bits is declared in `VariableRef`, `PropertyAccess` and `FieldRef`.

The idioms that begin with two variable reads are also harder to follow than they need to be. Three consecutive `if` blocks each call `ValueRead(p + 8, ...)` again, and each stores the second variable in `cmp` and `target`. They look as if a later block could overwrite an earlier one. To see that this cannot happen, I have to work out that the word at `p + 16` is either an index conversion or an operator, and that after a conversion the word at `p + 20` is either a pop or a push.

I want one function per shape, and I want the functions that fill a record to leave it untouched when the shape is absent. `CompareBranch` takes the position after the constant, validates the comparison word and the branch word, and only then writes the five fields. The caller adds the kind: `TK_FIELD_CMP_BRANCH` for a field, or the kind offset by the comparison for other variables. `ConstantStep` works the same way for the add or sub of a constant.

I considered merging `TranslateField` into the general variable path altogether, since the two would then look almost alike. I decided against it because their records mean different things. A field record holds a byte offset in `a` and a changed flag in `b`, and its store must go back to the same field, whereas the variable path uses `b` and `dst` for a destination slot. Sharing the word decoding removes the real duplication without pretending that the operands are the same.

A table of patterns would be another way to do it, with one row per idiom and a generic matcher. It would suit fixed word sequences, but these idioms contain constants of two lengths, references with several accepted scopes and branch targets that must pass `InCode`. Each row would need its own callbacks, which brings back small functions with an extra layer around them. Plain member functions fit the way the class already works.

For the operators, `ArithOperator` returns 0, 1 or 2 for add, sub and mul, and -1 otherwise. It can switch on the whole word, because the present tests require both a specific upper half and a zero lower half, which amounts to equality with one 32-bit value. The plain kinds can then be computed from `TK_ADD_VV`, since the enumeration lists add, sub and mul consecutively. That arithmetic would break silently if someone reordered the kinds, so a `static_assert` beside it states the assumption.

`TranslatePair` handles the case where a second variable read follows the first. It looks at the word at `p + 16`. An operator there leads to `TK_ARITH_STORE` if a plain store follows. An index conversion leads either to `TK_SET_ELEMENT`, if an element store follows, or to `TK_ARITH_ELEMENT`, if an element read, an operator and a store follow. Any other sequence returns early and leaves the record as the `TK_PUSH_VALUE` it already was. The four fields that all three idioms share are written once at the end.

As a first example, take a local read at position 0, an immediate constant 10 at position 8, the comparison word `0x15520100` at position 12 and a bf at position 16 whose offset is 5 words, in code long enough to contain the target. Today `after` is 12 and `branchTarget` is 36, so the record gets `cmp` 1, `flags` 0, `target` 20 and `next` 36, with the kind `TK_CMP_LT_BRANCH`. In `CompareBranch`, `at` is 12 and `taken` is 36. The test is not a bt, so `target` is again 20 and `next` is again 36, and the caller derives the same kind from `cmp`.

As a second example, take two local reads at positions 0 and 8, the word `0x08550000` at position 16 and a store into a local at position 20. Today `head2` is `0x0855u`, so the record becomes `TK_ARITH_STORE` with `flags` 2 and `next` 28. Under the new code `ArithOperator` returns 2 for the word at position 16, the store is accepted, and the record gets the same `flags` and `next`, with the second local in `cmp` and `target` as before.

The edge cases lie mostly in what happens when a shape is refused. A valid comparison whose branch leaves the code must leave the plain push in place. Today the inner `if` fails and the else branch is never considered. Afterwards `CompareBranch` returns false and `ConstantStep` is tried, but it needs a different upper half in the same word, so it also returns false and the record is unchanged. Storing a variable into an element indexed by that same variable must still set `flags` to 1, so `TranslatePair` compares its second variable with the `src` and `a` already in the record.

The two reference helpers need the same care. `IsVariablePush` holds the top byte and type test, and `IsWordScoped` holds the mask, with a parameter for whether an index is expected. `VariableRef` passes its own `indexed` value through, while properties and fields always pass false because they accept only references without an index. The pop check stays a literal in `PropertyAccess`, since a single comparison of the upper half is already short and clear.

Tests should pin down the behaviour rather than the new structure. The interpreter can already run with its fast paths off through `VM_SetFastPaths`, so the useful check is that both modes give the same result for each affected idiom. That means all six comparisons with both bt and bf, on a local and on a float field. It also means add and sub of a constant, the three operators with a variable and with an array element, and an element store whose value is its own index. A branch whose target is the end of the code deserves a case too, because `InCode` accepts that position.

@@ -64,15 +64,23 @@
     bool Read(int32_t at, bool indexed, uint8_t* src, uint32_t* n) const {
         uint32_t w = 0;
         uint32_t ref = 0;
-        if (!WordAndOperand(at, &w, &ref) || VM_WordTopByte(w) != 0xc0u || VM_WordTypeA(w) != VMTYPE_VARIABLE)
-            return false;
-        return VariableRef(w, ref, indexed, true, src, n);
+        return WordAndOperand(at, &w, &ref) && IsVariablePush(w) && VariableRef(w, ref, indexed, true, src, n);
+    }
+
+    // push.v, whatever its reference names.
+    static bool IsVariablePush(uint32_t w) {
+        return VM_WordTopByte(w) == 0xc0u && VM_WordTypeA(w) == VMTYPE_VARIABLE;
+    }
+
+    // A reference whose scope lies in the instruction's word, with an index
+    // on the stack (indexed) or without one.
+    static bool IsWordScoped(uint32_t ref, bool indexed) {
+        constexpr uint32_t kBits = VMREF_SCOPE_IN_WORD | VMREF_INSTANCE_SCOPE | VMREF_NO_INDEX;
+        return (ref & kBits) == (VMREF_SCOPE_IN_WORD | (indexed ? 0u : VMREF_NO_INDEX));
     }
 
     static bool VariableRef(uint32_t w, uint32_t ref, bool indexed, bool globals, uint8_t* src, uint32_t* n) {
-        constexpr uint32_t kBits = VMREF_SCOPE_IN_WORD | VMREF_INSTANCE_SCOPE | VMREF_NO_INDEX;
-        uint32_t want = VMREF_SCOPE_IN_WORD | (indexed ? 0u : VMREF_NO_INDEX);
-        if ((ref & kBits) != want) return false;
+        if (!IsWordScoped(ref, indexed)) return false;
         auto id = static_cast<int32_t>(ref & VMREF_ID_MASK);
         int32_t scope = VM_WordLow16(w);
         if (id >= VM_VARIABLE_USER_BASE) {
@@ -117,11 +125,8 @@
     bool PropertyAccess(int32_t at, bool store, uint32_t* ref) const {
         uint32_t w = 0;
         if (!WordAndOperand(at, &w, ref)) return false;
-        const bool shape =
-            store ? (w >> 16) == 0x4555u : VM_WordTopByte(w) == 0xc0u && VM_WordTypeA(w) == VMTYPE_VARIABLE;
-        constexpr uint32_t kBits = VMREF_SCOPE_IN_WORD | VMREF_INSTANCE_SCOPE | VMREF_NO_INDEX;
-        return shape && (*ref & kBits) == (VMREF_SCOPE_IN_WORD | VMREF_NO_INDEX) &&
-               VM_WordLow16(w) == VM_SCOPE_PROPERTY;
+        const bool shape = store ? (w >> 16) == 0x4555u : IsVariablePush(w);
+        return shape && IsWordScoped(*ref, false) && VM_WordLow16(w) == VM_SCOPE_PROPERTY;
     }
 
     // conv.v.i, which makes a value the integer of an index.
@@ -155,8 +160,7 @@
     bool FieldRead(int32_t at, uint8_t* src, int32_t* id) const {
         uint32_t w = 0;
         uint32_t ref = 0;
-        return WordAndOperand(at, &w, &ref) && VM_WordTopByte(w) == 0xc0u && VM_WordTypeA(w) == VMTYPE_VARIABLE &&
-               FieldRef(w, ref, src, id);
+        return WordAndOperand(at, &w, &ref) && IsVariablePush(w) && FieldRef(w, ref, src, id);
     }
 
     // pop.v.v into the float field id of src.
@@ -170,8 +174,7 @@
     }
 
     static bool FieldRef(uint32_t w, uint32_t ref, uint8_t* src, int32_t* id) {
-        constexpr uint32_t kBits = VMREF_SCOPE_IN_WORD | VMREF_INSTANCE_SCOPE | VMREF_NO_INDEX;
-        if ((ref & kBits) != (VMREF_SCOPE_IN_WORD | VMREF_NO_INDEX)) return false;
+        if (!IsWordScoped(ref, false)) return false;
         int32_t scope = VM_WordLow16(w);
         if (scope != VM_SCOPE_SELF && scope != VM_SCOPE_OTHER) return false;
         *id = static_cast<int32_t>(ref & VMREF_ID_MASK);
@@ -192,25 +195,10 @@
         int32_t k = 0;
         int32_t after = 0;
         if (!Constant(p + 8, &k, &after)) return;
-        uint32_t w1 = Word(after);
-        uint32_t head = w1 >> 16;
-        uint32_t cmp = VM_WordCompareKind(w1);
-        if (head == 0x1552u && (w1 & 0xf0ffu) == 0 && cmp >= VMCMP_LT && cmp <= VMCMP_GT) {
-            uint32_t w2 = Word(after + 4);
-            int32_t branchTarget = after + 4 + 4 * VM_WordBranchOffset(w2);
-            if ((VM_WordTopByte(w2) == 0xb7u || VM_WordTopByte(w2) == 0xb8u) && InCode(branchTarget)) {
-                op->kind = TK_FIELD_CMP_BRANCH;
-                op->k = k;
-                op->cmp = static_cast<uint8_t>(cmp);
-                op->flags = VM_WordTopByte(w2) == 0xb7u ? 1 : 0;
-                op->target = op->flags != 0 ? branchTarget : after + 8;
-                op->next = op->flags != 0 ? after + 8 : branchTarget;
-            }
-        } else if ((head == 0x0c52u || head == 0x0d52u) && (w1 & 0xffffu) == 0) {
+        if (CompareBranch(after, k, op)) {
+            op->kind = TK_FIELD_CMP_BRANCH;
+        } else if (ConstantStep(after, k, op)) {
             op->kind = TK_FIELD_ADDK;
-            op->k = k;
-            op->flags = head == 0x0d52u ? 1 : 0;
-            op->next = after + 4;
             if (FieldStore(after + 4, src, id)) {
                 op->kind = TK_FIELD_ADDK_STORE;
                 op->next = after + 12;
@@ -227,9 +215,7 @@
     bool DirectArgumentRead(int32_t at, uint32_t* n) const {
         uint32_t w = 0;
         uint32_t ref = 0;
-        if (!WordAndOperand(at, &w, &ref) || VM_WordTopByte(w) != 0xc0u || VM_WordTypeA(w) != VMTYPE_VARIABLE ||
-            !IsDirectArgumentRef(w, ref))
-            return false;
+        if (!WordAndOperand(at, &w, &ref) || !IsVariablePush(w) || !IsDirectArgumentRef(w, ref)) return false;
         *n = ref & 0xffu;
         return true;
     }
@@ -243,6 +229,93 @@
     bool Constant(int32_t at, int32_t* value, int32_t* after) const {
         Cursor c{m_code, m_length, at, 0};
         return ConstantPush(c, at, value, after);
+    }
+
+    // "set.i.v; bt or bf" at `at`, the test of a value against the constant
+    // k pushed before it: fills all of the record but its kind. False,
+    // changing nothing, when anything else stands there.
+    bool CompareBranch(int32_t at, int32_t k, VMTOp* op) const {
+        uint32_t test = Word(at);
+        uint32_t cmp = VM_WordCompareKind(test);
+        if ((test >> 16) != 0x1552u || (test & 0xf0ffu) != 0 || cmp < VMCMP_LT || cmp > VMCMP_GT) return false;
+        uint32_t branch = Word(at + 4);
+        int32_t taken = at + 4 + 4 * VM_WordBranchOffset(branch);
+        const bool onTrue = VM_WordTopByte(branch) == 0xb7u;
+        if ((!onTrue && VM_WordTopByte(branch) != 0xb8u) || !InCode(taken)) return false;
+        op->k = k;
+        op->cmp = static_cast<uint8_t>(cmp);
+        op->flags = onTrue ? 1 : 0;
+        // bt goes to its target when the test holds, bf when it fails.
+        op->target = onTrue ? taken : at + 8;
+        op->next = onTrue ? at + 8 : taken;
+        return true;
+    }
+
+    // add.i.v or sub.i.v (flags 1) at `at`, of the constant k pushed before
+    // it: fills all of the record but its kind, or changes nothing.
+    bool ConstantStep(int32_t at, int32_t k, VMTOp* op) const {
+        uint32_t w = Word(at);
+        if (w != 0x0c520000u && w != 0x0d520000u) return false;
+        op->k = k;
+        op->flags = w == 0x0d520000u ? 1 : 0;
+        op->next = at + 4;
+        return true;
+    }
+
+    // The operator of add.v.v (0), sub.v.v (1) or mul.v.v (2), as the flags
+    // of the fused forms keep it; -1 for any other word.
+    static int ArithOperator(uint32_t w) {
+        switch (w) {
+            case 0x0c550000u:
+                return 0;
+            case 0x0d550000u:
+                return 1;
+            case 0x08550000u:
+                return 2;
+            default:
+                return -1;
+        }
+    }
+
+    // The idioms of two variables: the one read at p, whose push op already
+    // holds, and src, n read at p + 8, which goes to cmp and target. The
+    // record stays a push when none of them follows.
+    void TranslatePair(int32_t p, uint8_t src, uint32_t n, VMTOp* op) const {
+        uint8_t dst = 0;
+        uint32_t slot = 0;
+        int arith = ArithOperator(Word(p + 16));
+        if (arith >= 0) {
+            // The two combined into a third variable.
+            if (!ValueStore(p + 20, false, &dst, &slot)) return;
+            op->kind = TK_ARITH_STORE;
+            op->flags = static_cast<uint8_t>(arith);
+            op->next = p + 28;
+        } else if (!IsIndexConversion(p + 16)) {
+            return;
+        } else if (ValueStore(p + 20, true, &dst, &slot)) {
+            // The first stored into an element whose index is the second.
+            op->kind = TK_SET_ELEMENT;
+            // a[i] = i: the value is the index.
+            if (src == op->src && n == op->a) op->flags = 1;
+            op->next = p + 28;
+        } else {
+            // The first combined with an element whose index is the second,
+            // stored: the array goes to pop and k.
+            uint8_t arraySrc = 0;
+            uint32_t arraySlot = 0;
+            arith = ArithOperator(Word(p + 28));
+            if (arith < 0 || !ElementRead(p + 20, &arraySrc, &arraySlot) || !ValueStore(p + 32, false, &dst, &slot))
+                return;
+            op->kind = TK_ARITH_ELEMENT;
+            op->flags = static_cast<uint8_t>(arith);
+            op->pop = arraySrc;
+            op->k = static_cast<int32_t>(arraySlot);
+            op->next = p + 40;
+        }
+        op->cmp = src;
+        op->target = static_cast<int32_t>(n);
+        op->dst = dst;
+        op->b = slot;
     }
 
     void Translate(int32_t p, VMTOp* op) const {
@@ -276,26 +349,10 @@
             op->kind = TK_PUSH_VALUE;
             op->next = p + 8;
             if (Constant(p + 8, &k, &after)) {
-                uint32_t w1 = Word(after);
-                uint32_t head = w1 >> 16;
-                uint32_t cmp = VM_WordCompareKind(w1);
-                if (head == 0x1552u && (w1 & 0xf0ffu) == 0 && cmp >= VMCMP_LT && cmp <= VMCMP_GT) {
-                    uint32_t w2 = Word(after + 4);
-                    int32_t branchTarget = after + 4 + 4 * VM_WordBranchOffset(w2);
-                    if ((VM_WordTopByte(w2) == 0xb7u || VM_WordTopByte(w2) == 0xb8u) && InCode(branchTarget)) {
-                        op->kind = static_cast<uint8_t>(TK_CMP_LT_BRANCH + (cmp - VMCMP_LT));
-                        op->k = k;
-                        op->cmp = static_cast<uint8_t>(cmp);
-                        op->flags = VM_WordTopByte(w2) == 0xb7u ? 1 : 0;
-                        // bt goes to its target when the test holds, bf when it fails.
-                        op->target = op->flags != 0 ? branchTarget : after + 8;
-                        op->next = op->flags != 0 ? after + 8 : branchTarget;
-                    }
-                } else if ((head == 0x0c52u || head == 0x0d52u) && (w1 & 0xffffu) == 0) {
+                if (CompareBranch(after, k, op)) {
+                    op->kind = static_cast<uint8_t>(TK_CMP_LT_BRANCH + (op->cmp - VMCMP_LT));
+                } else if (ConstantStep(after, k, op)) {
                     op->kind = TK_ADDK;
-                    op->k = k;
-                    op->flags = head == 0x0d52u ? 1 : 0;
-                    op->next = after + 4;
                     uint8_t dst = 0;
                     uint32_t slot = 0;
                     if (ValueStore(after + 4, false, &dst, &slot)) {
@@ -335,58 +392,10 @@
                         op->next = end;
                     }
                 }
-                // An element store whose value and index are variables.
-                uint8_t indexSrc = 0;
-                uint32_t index = 0;
                 uint8_t dst = 0;
                 uint32_t slot = 0;
-                uint32_t w2 = Word(p + 16);
-                if (ValueRead(p + 8, &indexSrc, &index) && (w2 >> 16) == 0x0725u && (w2 & 0xffffu) == 0 &&
-                    ValueStore(p + 20, true, &dst, &slot)) {
-                    op->kind = TK_SET_ELEMENT;
-                    op->cmp = indexSrc;
-                    op->target = static_cast<int32_t>(index);
-                    op->dst = dst;
-                    op->b = slot;
-                    op->next = p + 28;
-                    // a[i] = i: the value is the index.
-                    if (indexSrc == src && index == n) op->flags = 1;
-                }
-                // Two variables combined into a third: the operator as
-                // flags (0 add, 1 sub, 2 mul), the second operand where the
-                // element store keeps its index.
-                uint32_t head2 = w2 >> 16;
-                if ((head2 == 0x0c55u || head2 == 0x0d55u || head2 == 0x0855u) && (w2 & 0xffffu) == 0 &&
-                    ValueRead(p + 8, &indexSrc, &index) && ValueStore(p + 20, false, &dst, &slot)) {
-                    op->kind = TK_ARITH_STORE;
-                    op->flags = head2 == 0x0c55u ? 0 : head2 == 0x0d55u ? 1 : 2;
-                    op->cmp = indexSrc;
-                    op->target = static_cast<int32_t>(index);
-                    op->dst = dst;
-                    op->b = slot;
-                    op->next = p + 28;
-                }
-                // A variable combined with an element whose index is a
-                // variable, stored: the operator as flags, as above; the
-                // index where the element store keeps it, the array in pop
-                // and k.
-                uint8_t arraySrc = 0;
-                uint32_t arraySlot = 0;
-                uint32_t head3 = Word(p + 28) >> 16;
-                if (ValueRead(p + 8, &indexSrc, &index) && IsIndexConversion(p + 16) &&
-                    ElementRead(p + 20, &arraySrc, &arraySlot) &&
-                    (head3 == 0x0c55u || head3 == 0x0d55u || head3 == 0x0855u) && (Word(p + 28) & 0xffffu) == 0 &&
-                    ValueStore(p + 32, false, &dst, &slot)) {
-                    op->kind = TK_ARITH_ELEMENT;
-                    op->flags = head3 == 0x0c55u ? 0 : head3 == 0x0d55u ? 1 : 2;
-                    op->cmp = indexSrc;
-                    op->target = static_cast<int32_t>(index);
-                    op->pop = arraySrc;
-                    op->k = static_cast<int32_t>(arraySlot);
-                    op->dst = dst;
-                    op->b = slot;
-                    op->next = p + 40;
-                }
+                // A second variable read: the idioms of two variables.
+                if (ValueRead(p + 8, &dst, &slot)) TranslatePair(p, dst, slot, op);
                 // A constant text appended to a variable and stored.
                 uint32_t text = 0;
                 if ((w1 >> 16) == 0xc006u && WordAndOperand(p + 8, &w1, &text) && IsTextValue(Word(p + 16)) &&
@@ -516,11 +525,10 @@
             op->next = p + 8;
             return;
         }
-        if ((w & 0xffffu) == 0) {
-            if (head == 0x0c55u) op->kind = TK_ADD_VV;
-            if (head == 0x0d55u) op->kind = TK_SUB_VV;
-            if (head == 0x0855u) op->kind = TK_MUL_VV;
-        }
+        static_assert(TK_SUB_VV == TK_ADD_VV + 1 && TK_MUL_VV == TK_ADD_VV + 2,
+                      "the operators' kinds follow ArithOperator's order");
+        const int arith = ArithOperator(w);
+        if (arith >= 0) op->kind = static_cast<uint8_t>(TK_ADD_VV + arith);
     }
 
 private:
